The decoding benchmarks only measure reading a file at its own rate of 44100 Hz. Readers can also deliver a different output rate, and nothing here shows what that conversion costs. Please measure decoding of the WAV, MP3 and AAC material at a lower output rate and at the usual higher ones, with speeds comparable to the existing figures. A speed is also reported today however few frames the reader delivers. A decode whose length is clearly wrong for the wanted rate should show as a benchmark error stating the frame counts. The existing benchmark names must stay.

The decode helper opens a reader, calls readInterleaved in blocks of blockFrames until a short read, and hands the total to DoNotOptimize. It never sets an output rate, so the three decode benchmarks cover only the unconverted path. AudioReadStream has setOutputSampleRate, and readInterleaved then delivers frames at that rate. Playback on a 48000 Hz device probably takes that path, so its cost is worth measuring.

A second weakness matters more once conversion is involved. The total is computed but never compared with anything, while the realtime counter always credits ten seconds per iteration. If a reader stopped after 220500 of the 441000 frames and took 5 ms, the counter would show about 2000 times real time, although only half the audio was handled. A broken decode would therefore look like a fast one.

With an output rate there is another way to get a misleading figure. If the requested rate had no effect, the loop would still end normally with about 441000 frames, and the benchmark would present the unconverted speed as the converted one. I therefore want the length check together with the new measurements.

The smallest extension is an outputRate parameter on decode, defaulting to 0. The reader's interface says that 0, or the file's own rate, means no conversion, so the existing benchmarks can pass through the same call and still read at 44100 Hz. The rate has to be set before the first read, directly after the reader is created. Any set-up the reader does for conversion then falls inside the timed iteration, which is right because a real reader pays for it too.

I considered adding rate arguments to the existing benchmarks, but an argument becomes part of the reported name and would break comparisons with saved results. Separate benchmarks ending in Converted leave the three old names alone. The one thing a user may notice is that an unanchored filter such as BM_DecodeWav now selects the converted variants as well; ending the pattern with a dollar sign selects the plain one.

For the rates I take 22050, 48000 and 96000. The first is exactly half of the files' rate and covers downward conversion. The other two are common device rates that are not whole multiples of 44100, so they exercise upward conversion at an awkward ratio. Naming the argument outputRate makes a result read as BM_DecodeWavConverted/outputRate:48000, which explains itself in a report.

Measuring only WAV would isolate the conversion best, because its decoding is probably the cheapest of the three. I still include MP3 and AAC, since the useful question is how fast a whole reader is at the device's rate. Comparing each converted figure with its plain counterpart shows how much the conversion adds for that format.

The counter's formula can stay as it is. Converting ten seconds to 48000 Hz gives more frames, but it is still ten seconds of audio, so seconds divided by elapsed time remains comparable across rates. Counting output frames instead would make 96000 Hz look better simply because it produces more of them. The comment beside the counter should say this.

The length check needs some tolerance. Lossy formats can carry encoder padding, and a converter may differ by a few frames at the ends, so demanding an exact total would be fragile. I allow a quarter of a second either way, calculated at the wanted rate. At 44100 Hz the accepted range is 429975 to 452025 frames. At 48000 Hz it is 468000 to 492000, so an unconverted 441000 is rejected. At 22050 Hz the slack is 5512 frames around 220500, and at 96000 Hz it is 24000 around 960000, so 441000 is rejected there as well.

On a mismatch I call SkipWithError and leave the loop, which is the way the benchmark library expects a failing iteration to end. In the example of the half-decoded file, the message becomes "decoded 220500 frames, expected about 441000" instead of a speed. The check does run inside the timed loop, but it is a few integer operations after a whole file has been decoded, so it cannot noticeably affect a result in milliseconds. It applies to the plain benchmarks too, because the misleading figure is possible there already.

The loop's ending condition works unchanged for converted reads, since readInterleaved returns fewer frames than asked only at the end. The existing comment gives 215 full blocks and a last read of 680 frames, which holds only for 441000 frames. At 48000 Hz, exactly 480000 frames would give 234 full blocks and a last read of 768. The comment therefore has to say that its numbers belong to the file's own rate. The buffer needs no change, because its size depends on the block length and the two channels, not on the rate.

The thing to confirm by running is that all nine converted cases, three formats at three rates, finish without an error and that the three plain names still appear as before. An error in a converted case with a count near 441000 would mean that the output rate was ignored. I would not set a minimum speed, since that depends on the machine; the benchmark should report the speed and reject only a decode of the wrong length.

@@ -1,5 +1,7 @@
 // Decoding and writing speed of the file layer, as multiples of real time
-// (the "realtime" counter: seconds of audio handled per second).
+// (the "realtime" counter: seconds of audio handled per second). Decoding is
+// measured at the files' own rate and, in the Converted benchmarks, at the
+// output rate that ends the benchmark's name.
 
 #include "fileio/FileioFixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace FileioFixtures;
 
@@ -24,6 +27,12 @@
 constexpr int seconds = 10;
 constexpr int frames = rate * seconds;
 constexpr size_t blockFrames = 2048;
+
+// Output rates of the converting benchmarks: an exact half of the files' rate, and two common
+// device rates that are no whole multiple of it.
+constexpr int halfRate = rate / 2;
+constexpr int deviceRate = 48000;
+constexpr int highRate = 96000;
 
 // Shared test material. dir is declared first so it exists before the three paths are built from
 // it, and audio before the constructor writes it out as WAV, M4A and MP3.
@@ -52,29 +61,65 @@
     return s;
 }
 
-void decode(benchmark::State &state, const QString &path)
+// The number of frames that the ten seconds make at outputRate, where 0 means the file's own rate
+// as it does for the reader.
+size_t framesAt(int outputRate)
+{
+    return size_t(seconds) * size_t(outputRate > 0 ? outputRate : rate);
+}
+
+// Whether a decode delivered the whole material at the wanted rate. A quarter of a second either
+// way is allowed for the padding of the lossy formats and the ends of the conversion. Frames left
+// at 44100 Hz miss each of the converted rates by more than that.
+bool isWholeLength(size_t total, int outputRate)
+{
+    const size_t expected = framesAt(outputRate);
+    const size_t slack = expected / (4 * size_t(seconds));
+    return total + slack >= expected && total <= expected + slack;
+}
+
+std::string lengthError(size_t total, int outputRate)
+{
+    return "decoded " + std::to_string(total) + " frames, expected about " + std::to_string(framesAt(outputRate));
+}
+
+// Reads the whole file in each iteration, converted to outputRate; 0 keeps the file's own rate.
+void decode(benchmark::State &state, const QString &path, int outputRate = 0)
 {
     std::vector<float> block(blockFrames * 2);
     for (auto _ : state) {
         std::unique_ptr<Vortel::AudioReadStream> r(Vortel::ReadStreamFactory::createForFile(path));
+        r->setOutputSampleRate(size_t(outputRate));
         size_t total = 0;
         for (;;) {
             const size_t got = r->readInterleaved(blockFrames, block.data());
             total += got;
-            // A short read ends the file: 441000 frames give 215 full blocks and a last read of
-            // 680 frames, while a length that is a multiple of 2048 ends on a read of 0.
+            // A short read ends the file at any output rate. At the file's own rate, 441000 frames
+            // give 215 full blocks and a last read of 680 frames, while a length that is a
+            // multiple of 2048 ends on a read of 0.
             if (got < blockFrames) break;
         }
         benchmark::DoNotOptimize(total);
+        // The counter below takes the ten seconds for granted, so a wrong length must not pass.
+        if (!isWholeLength(total, outputRate)) {
+            state.SkipWithError(lengthError(total, outputRate).c_str());
+            break;
+        }
     }
     // kIsRate divides by the elapsed time, so ten seconds per iteration over the time taken gives
-    // seconds of audio handled per second.
+    // seconds of audio handled per second. Conversion changes the number of frames but not the ten
+    // seconds, so the figures compare across output rates.
     state.counters["realtime"] = benchmark::Counter(double(seconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeWav(benchmark::State &state) { decode(state, sources().wav); }
 void BM_DecodeMp3(benchmark::State &state) { decode(state, sources().mp3); }
 void BM_DecodeAac(benchmark::State &state) { decode(state, sources().m4a); }
+
+// The same files, converted to the output rate that is the benchmark's argument.
+void BM_DecodeWavConverted(benchmark::State &state) { decode(state, sources().wav, int(state.range(0))); }
+void BM_DecodeMp3Converted(benchmark::State &state) { decode(state, sources().mp3, int(state.range(0))); }
+void BM_DecodeAacConverted(benchmark::State &state) { decode(state, sources().m4a, int(state.range(0))); }
 
 template <typename Writer>
 void write(benchmark::State &state, const QString &name)
@@ -102,6 +147,15 @@
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWavConverted)
+    ->ArgName("outputRate")->Arg(halfRate)->Arg(deviceRate)->Arg(highRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMp3Converted)
+    ->ArgName("outputRate")->Arg(halfRate)->Arg(deviceRate)->Arg(highRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAacConverted)
+    ->ArgName("outputRate")->Arg(halfRate)->Arg(deviceRate)->Arg(highRate)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAac)->Unit(benchmark::kMillisecond);
 
